The navigation tests ask their questions only of graphs that stay as they were built. A dead link is dead from the beginning, and no module ever goes away between two questions. In the application, owners drop modules while their neighbours still list them, so a link that was live expires in place. Please cover this for the start, the end, the first module of a chain, the neighbours by chain, the same-graph question and the level. A module that somebody else still holds must keep its place until it is released.

The queries under test all follow weak links, and the rule they share is that an entry whose module no longer exists is passed over. The introductory comment speaks of the first non-null entry of a previous or next list, which describes a list as it stands at one moment. What I want to pin down is the passage from one state to the other: an entry that was followed by one query and must be ignored by the next.

This passage deserves cases of its own because of how links are kept. A LinkList stores the address of each module beside the weak reference, and its own comment warns that an address says nothing of an entry that has expired. An entry that never had a module might look different from one that had a module and lost it, since in the second case an old address may still be there. A query that trusted the address could pass every test on prepared dead entries and still go wrong here.

The tool for this exists already. TestGraph has drop(), which lets go of a module, so that its neighbours' entries are dead unless somebody else holds it. ApplyModule says that its destructor does not touch the neighbours, whose links simply expire. I therefore need no new support code, only graphs that are not const, a first question, a drop and the same question again.

I consider writing more graphs with "~" entries instead, as the text form allows. That would repeat what the existing form can express and would miss the transition. I also decide against ApplyGraph::remove(), because it links the neighbours of the removed module with each other. That is an edit with rules of its own, whereas here the links have to stay exactly as they were.

For the start I use "A -> D; B -> D; C -> D -> E". Today a single question from E would answer "A" and say nothing about the entries behind A. With the new case the answers are "A", then "B" after A is dropped, then "C", and finally "D" when all three are gone. The case ends by checking that D's previous list still has three entries, which proves that the walk passes over them and that the test does not merely look at a shortened list.

Three entries are a deliberate choice. LinkList keeps up to two addresses in the list itself and moves to a separate block beyond that. D's previous list is in the block form, and so are the lists of four entries in the neighbour cases, while the gap and the fork cases work with lists of one or two entries. Both forms of storage thus see a live entry expire.

A gap in the middle of a line is a different situation, because there is no other entry to fall back on. In "A -> B -> C -> D" the start of D is "A" until B goes, and is "C" afterwards. The side chain S and T hangs on A, so T must keep "A" as its start throughout. That check guards against an answer that changes for modules which the loss does not concern.

The end has one more rule, since modules that start a side chain are skipped. I put a flagged S between the two branches B and D of A. When C goes the end of A is "B", when B goes it is "E", and when D goes it is "A", although S is still live at that moment. If the walk fell back on any live entry, the last check would return "S". For the fork that joins at M, the end of F is "Z" before M goes and "G" after it, and the end of A falls back to "A".

The first module of a side chain is decided by the chain id and not by the flag. Dropping the parent A must therefore not move the first module of U away from S, while dropping S must move it to T, which has neither a flag nor a start mode. A chain with two ways back from M shows the fallback from S to T. The main chain goes by the first live previous module of any chain, so in "A -> M; S:s -> M -> B" the answer for B goes from "A" to "S" and then to "M".

For the neighbours by chain id, the mirror-image graphs ask for chain s on a list with two matches. The answer moves from S to T and then to null, while chains b and main still find B and C in the same list. Asking for those after the losses matters, because an implementation that stopped at the first expired entry would return null for them as well.

The opposite mistake is to treat a module as gone because the graph's owner has let go of it. I cover this by keeping a pointer to B in "A -> B -> C" while B is dropped from the TestGraph. nameOf then gives "?", because B belongs to somebody else, but the walk from C still reaches "A" and the walk from A still reaches "C". Only after held.reset() do the neighbours read "~" and the two walks stop where they begin. Here the held pointer must not be const, and it must be a copy rather than the reference that operator[] returns.

The same-graph question compares starts, so a loss can change its answer in both directions. Without B, A and D are no longer in one graph, and S and D are separated too, while C and D stay together. In "A -> M -> N; B -> M" the module B is at first in another graph than N, and it joins that graph when A goes, because M's first live previous module is then B.

The level needs the parent chain only where one is named. With two modules P and Q of chain s in front of T, the level of T and U stays 2 when P goes, and the query fails with kNotConstructed when Q goes as well. In the other graph the loss of A leaves S, T and U at 1, 2 and 3, because a side chain of the main chain needs no link to it. The loss of T makes U fail but leaves S at 1. I do not drop the first module of a parent chain while a later one stays, since the level of a chain without its start mode is not something the documentation settles.

I keep the cases beside those for the same query instead of collecting them at the end, so that a reader finds the rule and its behaviour over time together. The existing checks stay as they are, and the introductory comment gains a sentence that says that some cases drop modules and ask again. The expectations follow from the documented rules for live links, so I expect them to hold without a change to ApplyGraph, which the next test run has to confirm.

@@ -4,7 +4,8 @@
  * whether two modules share a graph, and the level of a chain. Each helper runs one query and
  * turns the result into a name with g.nameOf, where null reads "~". The queries follow the first
  * non-null entry of a previous or next list, turn null into null, and throw TsException for a
- * level they cannot work out.
+ * level they cannot work out. Some cases drop modules from a graph and ask again: the entries of a
+ * module that has gone stay in the lists of its neighbours and count as null ones from then on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,28 @@
   EXPECT_EQ(startOf(g, "D"), "C");
 }
 
+// The entries stay in D's previous list when their modules go; the walk passes over them.
+TEST(GraphNavigation, StartMovesToTheNextPreviousModuleWhenOneGoes) {
+  auto g = graph("A -> D; B -> D; C -> D -> E");
+  EXPECT_EQ(startOf(g, "E"), "A");
+  g.drop("A");
+  EXPECT_EQ(startOf(g, "E"), "B");
+  g.drop("B");
+  EXPECT_EQ(startOf(g, "E"), "C");
+  g.drop("C");
+  EXPECT_EQ(startOf(g, "E"), "D");
+  EXPECT_EQ(g["D"]->getPreviousApplyModules().size(), 3U);
+}
+
+TEST(GraphNavigation, StartLiesBehindAModuleThatHasGone) {
+  auto g = graph("A -> B -> C -> D; A -> (S):s -> T:s");
+  EXPECT_EQ(startOf(g, "D"), "A");
+  g.drop("B");
+  EXPECT_EQ(startOf(g, "D"), "C");
+  // The side chain hangs on A and does not notice.
+  EXPECT_EQ(startOf(g, "T"), "A");
+}
+
 TEST(GraphNavigation, StartConstIsTheStart) {
   const auto g = graph("A -> B; A -> (S):s");
   EXPECT_EQ(ApplyGraph::getStartConst(g["S"]), g["A"]);
@@ -191,6 +214,27 @@
   EXPECT_EQ(endOf(g, "C"), "C");
 }
 
+// S stays live to the last, but it starts a side chain and never takes the place of the others.
+TEST(GraphNavigation, EndMovesToAnotherBranchWhenOneGoes) {
+  auto g = graph("A -> B -> C; A -> (S):s; A -> D -> E");
+  EXPECT_EQ(endOf(g, "A"), "C");
+  g.drop("C");
+  EXPECT_EQ(endOf(g, "A"), "B");
+  g.drop("B");
+  EXPECT_EQ(endOf(g, "A"), "E");
+  g.drop("D");
+  EXPECT_EQ(endOf(g, "A"), "A");
+}
+
+TEST(GraphNavigation, EndOfAForkIsItsOwnWhenTheMergeGoes) {
+  auto g = graph("A -> (F):f[fork] -> G:f; A -> M; G -> M -> Z");
+  EXPECT_EQ(endOf(g, "F"), "Z");
+  EXPECT_EQ(endOf(g, "A"), "Z");
+  g.drop("M");
+  EXPECT_EQ(endOf(g, "F"), "G");
+  EXPECT_EQ(endOf(g, "A"), "A");
+}
+
 TEST(GraphNavigation, FirstOfMainChainIsTheStartOfTheGraph) {
   const auto g = graph("A -> B -> C");
   EXPECT_EQ(firstOf(g, "C"), "A");
@@ -221,6 +265,33 @@
 // T's parentheses do not make T the first; the chain id s, which S shares, decides.
 TEST(GraphNavigation, FirstOfASideChainNeedsNoFlag) {
   EXPECT_EQ(firstOf(graph("A -> S:s -> (T):s"), "T"), "S");
+}
+
+// The parent A does not matter to the chain. T takes the place of S without a flag or a mode.
+TEST(GraphNavigation, FirstOfASideChainMovesUpWhenTheFirstGoes) {
+  auto g = graph("A -> (S):s -> T:s -> U:s");
+  g.drop("A");
+  EXPECT_EQ(firstOf(g, "U"), "S");
+  g.drop("S");
+  EXPECT_EQ(firstOf(g, "U"), "T");
+  g.drop("T");
+  EXPECT_EQ(firstOf(g, "U"), "U");
+}
+
+TEST(GraphNavigation, FirstOfASideChainIsFoundByAnotherWayWhenOneGoes) {
+  auto g = graph("A -> (S):s -> M:s; A -> (T):s -> M");
+  EXPECT_EQ(firstOf(g, "M"), "S");
+  g.drop("S");
+  EXPECT_EQ(firstOf(g, "M"), "T");
+}
+
+TEST(GraphNavigation, FirstOfMainChainMovesWithTheStartOfTheGraph) {
+  auto g = graph("A -> M; S:s -> M -> B");
+  EXPECT_EQ(firstOf(g, "B"), "A");
+  g.drop("A");
+  EXPECT_EQ(firstOf(g, "B"), "S");
+  g.drop("S");
+  EXPECT_EQ(firstOf(g, "B"), "M");
 }
 
 // A's next list reads ~, B:b, S:s, T:s, C, so chain s gives S before T. Chain x, which no module
@@ -247,6 +318,44 @@
   EXPECT_EQ(previousOf(g, "C", "main"), "~");
 }
 
+TEST(GraphNavigation, NextInChainIsAnotherMatchWhenOneGoes) {
+  auto g = graph("A -> S:s; A -> T:s; A -> B:b; A -> C");
+  EXPECT_EQ(nextOf(g, "A", "s"), "S");
+  g.drop("S");
+  EXPECT_EQ(nextOf(g, "A", "s"), "T");
+  g.drop("T");
+  EXPECT_EQ(nextOf(g, "A", "s"), "~");
+  EXPECT_EQ(nextOf(g, "A", "b"), "B");
+  EXPECT_EQ(nextOf(g, "A", "main"), "C");
+}
+
+TEST(GraphNavigation, PreviousInChainIsAnotherMatchWhenOneGoes) {
+  auto g = graph("S:s -> M; T:s -> M; B:b -> M; C -> M");
+  EXPECT_EQ(previousOf(g, "M", "s"), "S");
+  g.drop("S");
+  EXPECT_EQ(previousOf(g, "M", "s"), "T");
+  g.drop("T");
+  EXPECT_EQ(previousOf(g, "M", "s"), "~");
+  EXPECT_EQ(previousOf(g, "M", "b"), "B");
+  EXPECT_EQ(previousOf(g, "M", "main"), "C");
+}
+
+// An entry is live while anybody holds its module. B reads "?" once g has let go of it.
+TEST(GraphNavigation, ModuleHeldElsewhereKeepsItsPlace) {
+  auto g = graph("A -> B -> C");
+  ModulePtr held = g["B"];
+  g.drop("B");
+  EXPECT_EQ(nextOf(g, "A", "main"), "?");
+  EXPECT_EQ(previousOf(g, "C", "main"), "?");
+  EXPECT_EQ(startOf(g, "C"), "A");
+  EXPECT_EQ(endOf(g, "A"), "C");
+  held.reset();
+  EXPECT_EQ(nextOf(g, "A", "main"), "~");
+  EXPECT_EQ(previousOf(g, "C", "main"), "~");
+  EXPECT_EQ(startOf(g, "C"), "C");
+  EXPECT_EQ(endOf(g, "A"), "A");
+}
+
 TEST(GraphNavigation, NullHasNoNeighbours) {
   EXPECT_EQ(ApplyGraph::getNextModuleWithChainId(nullptr, chain("main")), nullptr);
   EXPECT_EQ(ApplyGraph::getPreviousModuleWithChainId(nullptr, chain("s")), nullptr);
@@ -274,6 +383,23 @@
   const auto g = graph("A -> M; B -> M");
   EXPECT_TRUE(inSameGraph(g, "A", "M"));
   EXPECT_FALSE(inSameGraph(g, "B", "M"));
+}
+
+TEST(GraphNavigation, GraphFallsApartWhenAModuleInItGoes) {
+  auto g = graph("A -> B -> C -> D; B -> (S):s");
+  EXPECT_TRUE(inSameGraph(g, "A", "D"));
+  EXPECT_TRUE(inSameGraph(g, "S", "D"));
+  g.drop("B");
+  EXPECT_FALSE(inSameGraph(g, "A", "D"));
+  EXPECT_FALSE(inSameGraph(g, "S", "D"));
+  EXPECT_TRUE(inSameGraph(g, "C", "D"));
+}
+
+TEST(GraphNavigation, SecondStartIsInTheSameGraphWhenTheFirstGoes) {
+  auto g = graph("A -> M -> N; B -> M");
+  EXPECT_FALSE(inSameGraph(g, "B", "N"));
+  g.drop("A");
+  EXPECT_TRUE(inSameGraph(g, "B", "N"));
 }
 
 // A chain's level is one more than that of the chain named after "<", and a bare side means the
@@ -330,6 +456,29 @@
   for (const auto* name : {"S", "T", "U"}) {
     EXPECT_EQ(levelErrorOf(g[name]), kNotConstructed) << name;
   }
+}
+
+// P and Q are both on T's parent chain s, so the level is lost only with the second of them.
+TEST(GraphNavigation, LevelIsKnownWhileOneWayToTheParentIsLeft) {
+  auto g = graph("P:s[side] -> T:t[side<s] -> U:t; Q:s[side] -> T");
+  EXPECT_EQ(levelOf(g, "U"), 2U);
+  g.drop("P");
+  EXPECT_EQ(levelOf(g, "T"), 2U);
+  EXPECT_EQ(levelOf(g, "U"), 2U);
+  g.drop("Q");
+  EXPECT_EQ(levelErrorOf(g["T"]), kNotConstructed);
+  EXPECT_EQ(levelErrorOf(g["U"]), kNotConstructed);
+}
+
+TEST(GraphNavigation, LevelOutlastsTheMainChainButNotTheParent) {
+  auto g = graph("A -> (S):s[side] -> T:t[side<s] -> U:u[side<t]");
+  g.drop("A");
+  EXPECT_EQ(levelOf(g, "S"), 1U);
+  EXPECT_EQ(levelOf(g, "T"), 2U);
+  EXPECT_EQ(levelOf(g, "U"), 3U);
+  g.drop("T");
+  EXPECT_EQ(levelOf(g, "S"), 1U);
+  EXPECT_EQ(levelErrorOf(g["U"]), kNotConstructed);
 }
 
 TEST(GraphNavigation, LevelOfNullIsThatOfADisconnectedChain) {
